The name import tests are harder to read than they need to be. Calls that run the Arcache import choose their tables with a row of bare true and false arguments, and the data tables carry the write mode as a plain int that is cast both ways. Rows stored before an import are hand-written INSERT statements whose result is ignored, and the name lookups and spreadsheet runs repeat the same expressions. Please tidy this up so that each test states plainly what it stores and imports, and a failed INSERT fails the test. Every existing check must stay.

The tests work by putting a few rows into the tables, running an import and reading single names back. Each of these three steps is spelled out in more detail than a test needs, and the same details recur from test to test. I want the test bodies to contain only what differs between the cases: which areas exist beforehand, which mode runs, which tables are imported and what the names are afterwards.

The least readable spot is the import helper. It takes a mode and three defaulted bool parameters, areas, presets and channels, in that order. A call such as import(ArcacheImport::Mode::Append, true, false, false) compiles just as well with the flags in the wrong order, and a reader has to go back to the signature to learn that it means areas alone. The test that imports presets alone passes false, true, false, which differs from the others only in position.

I replace the three bools with one set of named bits: Areas is 1, Presets is 2, Channels is 4, and AllTables is the three combined, which is 7. The helper takes an int that defaults to AllTables, so the calls that pass only a mode keep importing everything. Inside the helper each option is the result of masking the set with its own bit.

The two ways of calling give the same options. Today true, false, false sets options.areas to true and the other two to false. With Areas the set is 1, so masking with 1 gives a non-zero value, while masking with 2 and with 4 gives 0, which leads to the same three bools. With Presets the set is 2, so only options.presets becomes true, exactly as false, true, false does now.

I considered letting the tests fill an ArcacheImport::Options directly, since that struct already names its fields. Its three table flags default to true, however, so a test that wants areas alone would have to switch two fields off and set the mode, which is several statements where one call is enough. Designated initializers would shorten that, but they would tie the tests to a newer language version, and I have no need to do so. A QFlags type would work too, but for a private helper in one test class a plain enum is sufficient.

The second awkwardness is the mode column. Both modes_data and sameKeyTwice_data declare it as int, wrap every value in int(...), and the test bodies convert it back with ArcacheImport::Mode(mode). The casts switch off the type check that the scoped enum exists to give: any integer would be accepted in that column. Declaring ArcacheImport::Mode as a metatype lets addColumn and QFETCH use the real type. For the append row the column then holds Mode::Append itself instead of the integer 2, and the import receives the same mode.

Q_DECLARE_METATYPE has to stand at namespace scope, so it goes between the includes and the test class. Qt 6 can register such a type without the macro, but Qt 5 needs it, and it does no harm in either version. The header that defines the enum does not declare the metatype, so there is no second declaration to collide with. I keep it on the test side, because only the data tables need it.

The third repetition is the seeding. Four tests write an INSERT into AreaNames with the values inside the SQL text, and the spreadsheet test also writes one into AreaChannels. SqlTest::exec returns whether the statement succeeded, but these calls discard that bool. If an INSERT failed, the test would go on and fail later at a name comparison, which points at the import instead of at the setup.

I give the class addArea and addChannel, which bind their values and pass the result of SqlTest::exec to QVERIFY. A failed QVERIFY marks the running test as failed and returns from the helper only, so the test body continues for a while, and the first failure reported is the one in the setup. That is the same limitation writeFile probably has, and I accept it, because the first message is the one that matters.

Take the modes test as an example. Today one statement inserts area 10 as 'Old Foyer' and area 30 as 'Stage'. Afterwards two addArea calls store the same two rows one after the other, so the table has the same content when the import starts. The overwrite row still expects "Foyer East" for area 10 and "Stage" for area 30, with two names written. In the spreadsheet test, areas 5 and 40 and channel 1 of area 40 are stored in the same way, with the same names as before.

The lookups areaName, presetName and channelName each call SqlTest::value on the open database and convert the result to a string. I move that common part into storedName, which takes the SELECT and its key values. The three functions keep their names and parameters, so the checks that use them stay untouched. A missing row still gives an invalid QVariant and therefore an empty string, which the checks on areas 99 and 7 in the spreadsheet test rely on. I leave the SQL as complete statements instead of assembling it from table and column names, because a whole SELECT is easier to search for and read.

The spreadsheet import is built from db() and SiteFolder::root() in three places, always followed by run(). A small importSpreadsheet helper takes over that expression. Each call still constructs a new SpreadsheetImport, which matters in the test with the missing workbook: its second run has to look at the folder again after the junk file has been written there, and it does.

No expected value changes in any of this. The tests should continue to pin down the stored names, the counts of written names, the messages and the unchanged tables after a failure, with the same data rows under the same titles. The only new check is the one on the seeding statements, and the later comparisons on the seeded names already depend on those rows being stored, so it should hold wherever the tests pass now. The import classes themselves need no change, because the whole rework stays within the test class and its metatype declaration.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Lets the data tables hold the write mode in its own type.
+Q_DECLARE_METATYPE(ArcacheImport::Mode)
 
 // Names from the commissioning program's export files and from the spreadsheet, in one transaction.
 class TestNameImport : public QObject
@@ -56,41 +59,68 @@
                                              "x,2,4,y,\"Wall washers\",z\r\n");
     }
 
+    // The name that the SELECT finds for the key values; empty when there is no such row.
+    static QString storedName(const QString &select, const QVariantList &key)
+    {
+        return SqlTest::value(db(), select, key).toString();
+    }
     static QString areaName(int area)
     {
-        return SqlTest::value(db(), QStringLiteral("SELECT AreaName FROM AreaNames WHERE Area = ?"), {area})
-            .toString();
+        return storedName(QStringLiteral("SELECT AreaName FROM AreaNames WHERE Area = ?"), {area});
     }
     static QString presetName(int area, int preset)
     {
-        return SqlTest::value(
-                   db(), QStringLiteral("SELECT PresetName FROM PresetNames WHERE Area = ? AND Preset = ?"),
-                   {area, preset})
-            .toString();
+        return storedName(QStringLiteral("SELECT PresetName FROM PresetNames WHERE Area = ? AND Preset = ?"),
+                          {area, preset});
     }
     static QString channelName(int area, int channel)
     {
-        return SqlTest::value(
-                   db(),
-                   QStringLiteral("SELECT Channelname FROM AreaChannels WHERE Area = ? AND Channel = ?"),
-                   {area, channel})
-            .toString();
+        return storedName(
+            QStringLiteral("SELECT Channelname FROM AreaChannels WHERE Area = ? AND Channel = ?"),
+            {area, channel});
     }
     static qint64 count(const QString &table)
     {
         return SqlTest::number(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     }
 
-    // The three flags choose which tables this run fills.
-    static ArcacheImport::Result import(ArcacheImport::Mode mode, bool areas = true, bool presets = true,
-                                        bool channels = true)
+    // Rows that are in the tables before an import runs. A row that cannot be stored fails the test
+    // here, not later at a name that looks wrong.
+    static void addArea(int area, const QString &name)
+    {
+        QVERIFY(SqlTest::exec(db(), QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (?, ?)"),
+                              {area, name}));
+    }
+    static void addChannel(int area, int channel, const QString &name)
+    {
+        QVERIFY(SqlTest::exec(
+            db(), QStringLiteral("INSERT INTO AreaChannels (Area, Channel, Channelname) VALUES (?, ?, ?)"),
+            {area, channel, name}));
+    }
+
+    // The tables that a run of ArcacheImport fills; the values can be combined.
+    enum Tables
+    {
+        Areas = 1,
+        Presets = 2,
+        Channels = 4,
+        AllTables = Areas | Presets | Channels,
+    };
+
+    static ArcacheImport::Result import(ArcacheImport::Mode mode, int tables = AllTables)
     {
         ArcacheImport::Options options;
         options.mode = mode;
-        options.areas = areas;
-        options.presets = presets;
-        options.channels = channels;
+        options.areas = (tables & Areas) != 0;
+        options.presets = (tables & Presets) != 0;
+        options.channels = (tables & Channels) != 0;
         return ArcacheImport(db(), arcache()).run(options);
+    }
+
+    // SpreadsheetImport looks for its workbook in the site root.
+    static SpreadsheetImport::Result importSpreadsheet()
+    {
+        return SpreadsheetImport(db(), SiteFolder::root()).run();
     }
 
 private slots:
@@ -127,32 +157,31 @@
 
     void modes_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ArcacheImport::Mode>("mode");
         QTest::addColumn<QString>("area10");
         QTest::addColumn<QString>("area30");
         QTest::addColumn<int>("written");
         // ClearFirst removes area 30 even though the file does not name it.
-        QTest::newRow("clear first") << int(ArcacheImport::Mode::ClearFirst) << "Foyer East"
+        QTest::newRow("clear first") << ArcacheImport::Mode::ClearFirst << "Foyer East"
                                      << "" << 2;
         // Overwrite replaces area 10 and keeps area 30.
-        QTest::newRow("overwrite") << int(ArcacheImport::Mode::Overwrite) << "Foyer East"
+        QTest::newRow("overwrite") << ArcacheImport::Mode::Overwrite << "Foyer East"
                                    << "Stage" << 2;
         // Append keeps the old name for area 10 and adds only area 12, so one name is written.
-        QTest::newRow("append") << int(ArcacheImport::Mode::Append) << "Old Foyer"
+        QTest::newRow("append") << ArcacheImport::Mode::Append << "Old Foyer"
                                 << "Stage" << 1;
     }
 
     void modes()
     {
-        QFETCH(int, mode);
+        QFETCH(ArcacheImport::Mode, mode);
         QFETCH(QString, area10);
         QFETCH(QString, area30);
         QFETCH(int, written);
         writeSite();
-        SqlTest::exec(
-            db(),
-            QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (10, 'Old Foyer'), (30, 'Stage')"));
-        const ArcacheImport::Result result = import(ArcacheImport::Mode(mode), true, false, false);
+        addArea(10, QStringLiteral("Old Foyer"));
+        addArea(30, QStringLiteral("Stage"));
+        const ArcacheImport::Result result = import(mode, Areas);
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(areaName(10), area10);
         QCOMPARE(areaName(30), area30);
@@ -163,20 +192,20 @@
 
     void sameKeyTwice_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ArcacheImport::Mode>("mode");
         QTest::addColumn<QString>("name");
-        QTest::newRow("clear first: first line wins") << int(ArcacheImport::Mode::ClearFirst) << "First";
-        QTest::newRow("overwrite: last line wins") << int(ArcacheImport::Mode::Overwrite) << "Second";
+        QTest::newRow("clear first: first line wins") << ArcacheImport::Mode::ClearFirst << "First";
+        QTest::newRow("overwrite: last line wins") << ArcacheImport::Mode::Overwrite << "Second";
     }
 
     void sameKeyTwice()
     {
-        QFETCH(int, mode);
+        QFETCH(ArcacheImport::Mode, mode);
         QFETCH(QString, name);
         // Two lines give area 10 a name, and the file uses bare "\n" line ends. ClearFirst keeps
         // the first name and Overwrite keeps the last.
         writeFile(QStringLiteral("areas.txt"), "h\n1,10,\"First\",0\n2,10,\"Second\",0\n");
-        QVERIFY(import(ArcacheImport::Mode(mode), true, false, false).ok);
+        QVERIFY(import(mode, Areas).ok);
         QCOMPARE(areaName(10), name);
     }
 
@@ -186,7 +215,7 @@
         writeSite();
         // Only presets are imported, so AreaNames stays empty. The key 1 to area 10 mapping still
         // comes from the area file.
-        QVERIFY(import(ArcacheImport::Mode::Overwrite, false, true, false).ok);
+        QVERIFY(import(ArcacheImport::Mode::Overwrite, Presets).ok);
         QCOMPARE(count(QStringLiteral("AreaNames")), 0);
         QCOMPARE(presetName(10, 1), QStringLiteral("Scene 2 dim"));
     }
@@ -211,8 +240,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, text);
         QFETCH(QString, start);
-        SqlTest::exec(db(),
-                      QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (10, 'Old Foyer')"));
+        addArea(10, QStringLiteral("Old Foyer"));
         writeSite();
         if (text.isEmpty())
             QVERIFY(QFile::remove(QDir(arcache()).filePath(file)));
@@ -235,7 +263,7 @@
         // A file with only a header and a blank line is not an error, but the message says nothing
         // was imported.
         writeFile(QStringLiteral("areas.txt"), "Key,Area,Name\n\n");
-        const ArcacheImport::Result result = import(ArcacheImport::Mode::Append, true, false, false);
+        const ArcacheImport::Result result = import(ArcacheImport::Mode::Append, Areas);
         QVERIFY(result.ok);
         QVERIFY(result.message.startsWith(QStringLiteral("No names were imported")));
     }
@@ -245,11 +273,10 @@
         // The fixture is copied under a lower-case name, and the import still finds it.
         QVERIFY(QFile::copy(QStringLiteral(CONFIG_FIXTURES "/AreaChannelNames.xls"),
                             SiteFolder::path(QStringLiteral("areachannelnames.xls"))));
-        SqlTest::exec(
-            db(), QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (5, 'Old'), (40, 'Gone')"));
-        SqlTest::exec(db(), QStringLiteral(
-                                "INSERT INTO AreaChannels (Area, Channel, Channelname) VALUES (40, 1, 'x')"));
-        const SpreadsheetImport::Result result = SpreadsheetImport(db(), SiteFolder::root()).run();
+        addArea(5, QStringLiteral("Old"));
+        addArea(40, QStringLiteral("Gone"));
+        addChannel(40, 1, QStringLiteral("x"));
+        const SpreadsheetImport::Result result = importSpreadsheet();
         QVERIFY2(result.ok, qPrintable(result.message));
         // From row 7 to the first empty cell in column A; an existing area keeps a trailing blank.
         QCOMPARE(areaName(5), QStringLiteral("Foyer "));
@@ -268,8 +295,8 @@
 
     void spreadsheetMissing()
     {
-        SqlTest::exec(db(), QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (5, 'Old')"));
-        const SpreadsheetImport::Result result = SpreadsheetImport(db(), SiteFolder::root()).run();
+        addArea(5, QStringLiteral("Old"));
+        const SpreadsheetImport::Result result = importSpreadsheet();
         QVERIFY(!result.ok);
         // The message names the file in upper case. Area 5 keeps its old name.
         QCOMPARE(result.message, QStringLiteral("The files named AreaChannelNames.XLS could not be found"));
@@ -281,7 +308,7 @@
         junk.write("not a workbook");
         junk.close();
         // A file with the right name that is not a workbook fails without touching area 5.
-        QVERIFY(!SpreadsheetImport(db(), SiteFolder::root()).run().ok);
+        QVERIFY(!importSpreadsheet().ok);
         QCOMPARE(areaName(5), QStringLiteral("Old"));
     }
 };
